The box in CBSExterior always shrinks to 0.7 at the left end of its line and grows to 1.01 at the right end, and the sign always fades to nothing at the left end. A room whose background has a deeper or flatter perspective cannot match it. Let the "SETUP" section set these looks with three optional keys: "LeftShrink" (size lost at the left end), "RightGrowth" (size gained at the right end) and "LeftSignAlpha" (share of the sign's alpha left at the left end). Unusable values must not break the picture. Rooms without the keys must look as they do now, and saves must stay readable.

ScaleAt has the perspective of the room built in. Left of the origin it multiplies the relative distance by 0.3f, and on the other side it multiplies by 0.01f, so every room of this class gets a box that ends at 0.7 on the left and 1.01 on the right. FadeSign has a similar fixed assumption: the ratio r reaches 0 at the left end, so the sign always disappears there. The lengths of the line come from the room's setup, but the look at the ends of that line does not, and a room with a differently drawn background has no way to correct it.

I want three optional keys in the section that ReadSetup already uses. "LeftShrink" and "RightGrowth" replace the two factors directly, and "LeftSignAlpha" is the share of the sign's alpha that remains at the left end. I considered asking for the end scales themselves, such as 0.7 and 1.01, which read a little more naturally. However, the factor would then be computed as 1.01f - 1.0f, which is not exactly 0.01f in float arithmetic. With the factors as settings, the defaults are the same constants as today and a room without the keys gets the same results.

The next question is where the values live. The obvious pattern is a field filled in ReadSetup, like mLeftAlarmBorder. That needs new members in the class declaration, and a field beside the others would invite someone to add it to Serialize, whose order is the save layout. I prefer to read the three values from the room's options file at the point of use. Nothing new is saved, so existing saves keep their format, and a restored room takes its look from the setup. A short comment in ReadSetup should say this, because that is where a reader looks for the keys first.

Reading at the point of use means reading often: ScaleAt serves every placement of the box, and FadeSign probably runs in each active frame. Each read is a lookup by name in a small section, which is cheap enough. I do want to avoid noise, though. The options file's GetValue leaves a message when a key is absent, and I have not checked whether the named-section GetFloat does the same. Asking HasSectionKey first settles it: a room without the key gets the default immediately.

GetFloat with an explicit section name is also better here than GetCurrentFloat. ScaleAt is const, and selecting a section moves a cursor in the file, which a const query should not do and which other readers of the same file could notice. HasSectionKey and GetFloat are both const, so ScaleAt can use them on mRoomExtIni directly.

The values need limits. A "LeftShrink" of 1 would bring the box to zoom 0 at the left end, and a larger one would make the zoom negative. I limit it to between 0 and 0.99, so the smallest scale is about 0.01. "RightGrowth" stays between 0 and 1, which allows at most a doubled box, and "LeftSignAlpha" stays between 0 and 1. ReadFloat already replaces a value that is not finite with the default, because std::clamp lets a NaN through. The new reads need the same rule, so I move it into a small helper that both use.

Take an origin at x 700, a level line and a left end at x 100. With the box at x 400, the distance ratio is 0.5, so f is (0.5 - 1) * 0.3 = -0.15 and the scale is 0.85. With "LeftShrink" set to 0.5, f becomes -0.25 and the scale is 0.75, and at the left end itself the scale is 0.5. Without the key, the result is still 0.85.

For the sign, take the box 150 units from the left end of a side 600 long, with a flicker alpha of 0.8. Today r is 0.25 and the sign gets 0.2. With "LeftSignAlpha" at 0.2, the share becomes 0.2 + 0.8 * 0.25 = 0.4, so the sign gets 0.32, and at the left end it keeps 0.16 instead of vanishing. With the default of 0, the formula reduces to r.

The edge cases around the line keep their behaviour. A side of zero length still leaves f at 0 and the scale at 1, and a left side of zero length still gives r the value 1, so the sign shows its full flicker alpha. One consequence needs attention: a room that sets "LeftShrink" also changes the box's width near the left end, so anything measured with that width, probably including the alarm check, shifts with it. That is correct for a box drawn at that size, but a room author should know it when choosing alarm borders.

The existing tests expect 0.7 and 1.01 at the ends within 1e-5, and they should pass as they are. New cases should set "LeftShrink" to 0.5 and "RightGrowth" to 0.1, and expect 0.5, 1 and 1.1 at the left end, the origin and the right end. Others should give "LeftShrink" as 2 and as -1 and expect 0.01 and 1 at the left end. A last case should push the box to the left end and compare the sign's alpha with and without "LeftSignAlpha". The class declaration's comment on ScaleAt still names 0.7 and 1.01, which from then on are the defaults.

@@ -4,7 +4,9 @@
  * finds the line's direction, then derives the origin, the start point and both ends. ProcessMouse
  * starts a drag; Update carries it on by feeding mouse motion to Push, then tells the script when
  * the box enters or leaves the alarm range. Points on the line are kept in room coordinates, and
- * PlaceItem turns them into item positions.
+ * PlaceItem turns them into item positions. How far the box shrinks and grows towards the ends, and
+ * how much of the sign is left at the left end, can be set per room by optional keys of the setup
+ * section (see EndSetting).
  */
 #include "game/SpyGame/Puzzles/BSExterior.h"
 
@@ -31,17 +33,46 @@
 // A line closer to vertical than this has no usable screen-edge points.
 constexpr float kMinDirectionX = 1e-4f;
 
+// An optional key of the setup section for the look at an end of the line: the value used without
+// the key, and the limits a given value is brought within.
+struct EndSetting {
+    const wchar_t* key;
+    float defaultValue;
+    float low;
+    float high;
+};
+
+// The part of its size the box loses on the way to the left end; below 1, so the zoom stays positive.
+constexpr EndSetting kLeftShrink{L"LeftShrink", 0.3f, 0.0f, 0.99f};
+// The part of its size the box gains on the way to the right end.
+constexpr EndSetting kRightGrowth{L"RightGrowth", 0.01f, 0.0f, 1.0f};
+// The share of the sign's alpha that is left at the left end.
+constexpr EndSetting kLeftSignAlpha{L"LeftSignAlpha", 0.0f, 0.0f, 1.0f};
+
 float Length(const Qorv::aVector2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// A NaN would pass through std::clamp unchanged and spread into everything computed from it, so a
+// value that is not finite gives way to the default.
+float FiniteOr(float value, float defaultValue)
+{
+    return std::isfinite(value) ? value : defaultValue;
+}
+
 float ReadFloat(const Qorv::aFileSystem::aOptionsFile& file, const wchar_t* key, float defaultValue)
 {
-    const float value = file.GetCurrentFloat(key, defaultValue);
-    // A NaN would pass through std::clamp unchanged and spread into each position computed from
-    // it, so a value that is not finite gives way to the default.
-    return std::isfinite(value) ? value : defaultValue;
+    return FiniteOr(file.GetCurrentFloat(key, defaultValue), defaultValue);
+}
+
+// Names the section instead of selecting it, so the file's current section stays where it is.
+float ReadEndSetting(const Qorv::aFileSystem::aOptionsFile& file, const EndSetting& setting)
+{
+    // Asked first, as most rooms lack the key and this runs in every frame of a push.
+    if (!file.HasSectionKey(kBoxSetup, setting.key)) return setting.defaultValue;
+    const float value = file.GetFloat(kBoxSetup, setting.key, setting.defaultValue);
+    return std::clamp(FiniteOr(value, setting.defaultValue), setting.low, setting.high);
 }
 
 std::int32_t HorizontalMouseMotion()
@@ -76,6 +107,8 @@
     mResidue = ReadFloat(ext, L"Residue", 1.0f);
     mLeftAlarmBorder = ReadFloat(ext, L"LeftAlarmBorder", 1.0f);
     mRightAlarmBorder = ReadFloat(ext, L"RightAlarmBorder", 1.0f);
+    // The EndSetting keys have no fields and are not saved: ScaleAt and FadeSign read them from the
+    // file when they need them.
 }
 
 void CBSExterior::Reset(bool full)
@@ -147,18 +180,18 @@
     else item->SetPos(GetPosition() + roomPoint, false);
 }
 
-// The scale is 1 at the origin, falls evenly to 0.7 at the left end and rises to 1.01 at the right
-// end. Halfway to the left end, f is (0.5 - 1) * 0.3 = -0.15, so the scale is 0.85. A side of zero
-// length keeps 1.
+// The scale is 1 at the origin, falls evenly by "LeftShrink" towards the left end and rises by
+// "RightGrowth" towards the right end; without the keys the ends have 0.7 and 1.01. Halfway to the
+// left end, f is then (0.5 - 1) * 0.3 = -0.15, so the scale is 0.85. A side of zero length keeps 1.
 float CBSExterior::ScaleAt(const Qorv::aVector2& b) const
 {
     float f = 0.0f;
     if (mOrigin.x > b.x) {
         const float full = Length(mOrigin - mLeftEnd);
-        if (full > 0.0f) f = (Length(b - mLeftEnd) / full - 1.0f) * 0.3f;
+        if (full > 0.0f) f = (Length(b - mLeftEnd) / full - 1.0f) * ReadEndSetting(mRoomExtIni, kLeftShrink);
     } else {
         const float full = Length(mRightEnd - mOrigin);
-        if (full > 0.0f) f = (1.0f - Length(mRightEnd - b) / full) * 0.01f;
+        if (full > 0.0f) f = (1.0f - Length(mRightEnd - b) / full) * ReadEndSetting(mRoomExtIni, kRightGrowth);
     }
     return 1.0f + f;
 }
@@ -283,7 +316,10 @@
     // Fading follows the distance from the left end, capped at 1 right of the origin: 150 of 600
     // gives 0.25, so a flicker alpha of 0.8 becomes 0.2.
     const float r = full > 0.0f ? std::min(Length(mBoxPosition - mLeftEnd) / full, 1.0f) : 1.0f;
-    mSign->SetAlpha(mSignAlpha * r, true);
+    // "LeftSignAlpha" raises the low end of the fade: with 0.2 the share above is 0.2 + 0.8 * 0.25 =
+    // 0.4, and the sign gets 0.32.
+    const float least = ReadEndSetting(mRoomExtIni, kLeftSignAlpha);
+    mSign->SetAlpha(mSignAlpha * (least + (1.0f - least) * r), true);
 }
 
 void CBSExterior::ProcessMouse(float dt)
